Rewrite how the key object handles the big integers of DSA and RSA material. Today copying, comparing, sizing and testing for a private part each spell out the integers for themselves. An integer added to a record but forgotten in one of those places goes unnoticed, and the copy silently loses it. We want one description per record that says what each integer is to the key, with those operations following it. A record holding an integer its description lacks should fail to compile. Results, exceptions and message texts must stay as they are for callers.

The integers of a DSA or RSA key are currently named in several independent places. `kDSAIntegers` and `kRSAIntegers` list them for `CopyIntegers`, `SameMaterial` names them again in two hand-written comparisons, `GetIsPrivate` names the private RSA values once more, and `CompleteRSAPrivateKey` has its own subset. `GetKeySize` and `GetBitCount` each know separately that P measures a DSA key and N an RSA key.

The cause of the weakness is that the existing tables carry too little information. An entry is a bare pointer to member, which is enough to copy an integer but says nothing about whether it is public, private or derived from others. Every other operation therefore has to restate that knowledge. The comment above `kDSAIntegers` admits the consequence: an integer missing from the table is silently left out of the copy. Nothing reports the same omission in the comparison or in the private-part test either.

I give each table entry a role next to its member pointer. `Modulus` and `Public` are the public values, `Deciding` is the private value whose presence makes the key private, `Secret` marks private values that have to accompany it, and `Derived` marks private values that follow from the others. These five roles are exactly the distinctions that the present code already makes by hand, so I invent no new rule.

For DSA, P is the modulus, G, Q and Y are public and X is deciding. For RSA, N is the modulus, E is public, D is deciding, P, Q and U are secret, and DP and DQ are derived. The split between the last two groups matters in two places: the comparison leaves DP and DQ out, and `CompleteRSAPrivateKey` does not demand them because it computes them itself.

An alternative would be separate arrays for the public, private and derived integers of each record. That fits RSA, but DSA has no derived integers, and C++ has no zero-length arrays. The copy would also have to walk several arrays, which brings back the chance of forgetting one. A single table with roles keeps the copy a plain loop over everything.

The comparison needs the most care. It first walks the public integers and returns false at the first difference, as the RSA and DSA cases do now. If only public parts count, it then returns true. Otherwise it runs every private comparison and collects the results with `&=`, which always evaluates its right-hand side. This keeps the property the RSA case has today, that the time does not tell which private value differed. An `&&` chain or an early return in that second loop would lose it.

Two absent integers must not become equal through the rewrite. `SameIntegers` still goes through `PublicEqual` and `SecretEqual` rather than calling `IsEqual` itself, and those are the functions the two comparisons use today. The primes also remain compared by position, so the same RSA key with P and Q exchanged stays unequal. I keep that remark beside the RSA case, because it describes a result rather than a detail of the loop.

A small RSA key shows the comparison. Take N = 33, E = 3, D = 7, P = 3, Q = 11 and U = 2 on both sides, with DP = 1 and DQ = 7. The present lines compare E and N, then D, P, Q and U, and return true; the new loops visit the same six integers and return true as well. If the second key has D = 17 instead, all four private comparisons still run in both forms and the result is false. If one of the keys is public only, `publicOnly` is true and both forms stop after E and N with true.

The size queries become simpler. `ModulusBits` returns the bit count of the modulus, or 0 when it is absent. `GetBitCount` returns that directly, and `GetKeySize` rounds it up to bytes. For a P of 1023 bits both forms of `GetKeySize` give (1023 + 7) / 8 = 128. For a missing P the present conditional gives 0, and the new expression gives (0 + 7) / 8, which integer division also makes 0, so no separate test for an absent modulus is needed.

`GetIsPrivate` keeps its three RSA outcomes. Without D the answer is false. With D and all of P, Q, U, DP and DQ it is true. With D but, say, no DQ, the present condition throws `EAssertionFailed`, and the new one does too, since DQ is derived and the derived integers are not all present. I keep the throw in the RSA case instead of moving it into a helper, because its text speaks of CRT values and would make no sense for DSA.

`CompleteRSAPrivateKey` today raises the broken-key error unless D, P, Q and U are all present. Asking for the deciding and the secret integers covers exactly those four. The CryptoAPI blob reader calls this function for private keys, so it matters that absent DP and DQ remain acceptable at this point. I leave the arithmetic below the check naming its integers directly, because a formula for U or DP needs particular values and not roles.

One description still helps little if it can be incomplete, so I tie each table to its record by size. `TKqDSAData` consists of five owned integers and nothing else, so its size must equal that of an array with as many pointers as the table has entries. With 8-byte pointers that is 40 bytes on both sides today; a sixth integer would make the record 48 bytes while the table still accounts for 40, and the `static_assert` would stop the build.

`TKqRSAData` also holds `PSSOnly` and `PSSRestriction`, so a plain multiple of the pointer size does not describe it. I mirror its members in a small local struct whose integer array takes its length from the table, and compare the two sizes. This lets the compiler account for the padding after the bool instead of my writing a number that depends on the platform. Another pointer-sized member of any kind would also trip the check, which is a reasonable moment to decide how that member should be copied. The check counts entries, so it does not notice one integer listed twice in place of another; that remains a matter for review.

`CopyIntegers` keeps its parameters, so its calls probably need no change. Tests should pin the results that the roles now control: a copied RSA key has all eight integers as objects of its own, a difference in any one of D, P, Q or U makes two private keys unequal, and a private key equals its public counterpart. They should also check that D without DQ still throws, that completing a key without DP and DQ succeeds, and that a 1023-bit modulus reports 128 bytes and 1023 bits. The size checks need no test of their own, since every build evaluates them.

@@ -37,21 +37,49 @@
   return Value ? TBigInteger::CreateCopy(*Value) : nullptr;
 }
 
-// The integers of each material record, for copying them all.
+// What an integer of a material record is to the key. The comparison, the size queries and the
+// private-part checks go by the role; the copy takes every integer.
+enum class TIntegerRole : uint8_t {
+  Modulus,   // public, and its length is the key size
+  Public,    // any other public value
+  Deciding,  // private; its presence makes the key a private one
+  Secret,    // private; has to accompany the deciding integer
+  Derived    // private like Secret, but follows from the others, so it is not compared
+};
+
 template <class Record>
-using TIntegerField = std::unique_ptr<TBigInteger> Record::*;
-// An integer added to TKqDSAData must be listed here as well, or AssignItem would silently leave
-// it out of the copy.
-constexpr TIntegerField<TKqDSAData> kDSAIntegers[] = {&TKqDSAData::G, &TKqDSAData::P, &TKqDSAData::Q,
-                                                      &TKqDSAData::Y, &TKqDSAData::X};
+struct TIntegerField {
+  std::unique_ptr<TBigInteger> Record::*Member;
+  TIntegerRole Role;
+};
+
+// The one description of the integers of each record.
+constexpr TIntegerField<TKqDSAData> kDSAIntegers[] = {
+    {&TKqDSAData::G, TIntegerRole::Public}, {&TKqDSAData::P, TIntegerRole::Modulus},
+    {&TKqDSAData::Q, TIntegerRole::Public}, {&TKqDSAData::Y, TIntegerRole::Public},
+    {&TKqDSAData::X, TIntegerRole::Deciding}};
 // PSSOnly and PSSRestriction are not integers, so CopyMaterial copies them separately.
-constexpr TIntegerField<TKqRSAData> kRSAIntegers[] = {&TKqRSAData::E, &TKqRSAData::N,  &TKqRSAData::D,
-                                                      &TKqRSAData::P, &TKqRSAData::Q,  &TKqRSAData::U,
-                                                      &TKqRSAData::DP, &TKqRSAData::DQ};
+constexpr TIntegerField<TKqRSAData> kRSAIntegers[] = {
+    {&TKqRSAData::E, TIntegerRole::Public},   {&TKqRSAData::N, TIntegerRole::Modulus},
+    {&TKqRSAData::D, TIntegerRole::Deciding}, {&TKqRSAData::P, TIntegerRole::Secret},
+    {&TKqRSAData::Q, TIntegerRole::Secret},   {&TKqRSAData::U, TIntegerRole::Secret},
+    {&TKqRSAData::DP, TIntegerRole::Derived}, {&TKqRSAData::DQ, TIntegerRole::Derived}};
+
+// An integer added to a record but not to its table makes the record larger than the table
+// accounts for, which stops the build here.
+static_assert(sizeof(TKqDSAData) == sizeof(std::unique_ptr<TBigInteger>[std::size(kDSAIntegers)]),
+              "kDSAIntegers must list every integer of TKqDSAData");
+// The members of TKqRSAData, with as many integers as kRSAIntegers lists.
+struct TRSALayout {
+  std::unique_ptr<TBigInteger> Integers[std::size(kRSAIntegers)];
+  bool PSSOnly;
+  std::unique_ptr<TKqPSSParams> PSSRestriction;
+};
+static_assert(sizeof(TKqRSAData) == sizeof(TRSALayout), "kRSAIntegers must list every integer of TKqRSAData");
 
 template <class Record, size_t Count>
 void CopyIntegers(Record& Dest, const Record& Source, const TIntegerField<Record> (&Fields)[Count]) {
-  for (TIntegerField<Record> field : Fields) Dest.*field = CopyOf(Source.*field);
+  for (const TIntegerField<Record>& field : Fields) Dest.*field.Member = CopyOf(Source.*field.Member);
 }
 
 // Public values: an absent integer never compares equal.
@@ -73,6 +101,38 @@
 
 bool SecretEqual(const std::unique_ptr<TBigInteger>& A, const std::unique_ptr<TBigInteger>& B) {
   return SecretEqual(A.get(), B.get());
+}
+
+// Compares the public integers and, unless PublicOnly, the private ones that are not derived.
+template <class Record, size_t Count>
+bool SameIntegers(const Record& A, const Record& B, const TIntegerField<Record> (&Fields)[Count], bool PublicOnly) {
+  for (const TIntegerField<Record>& field : Fields) {
+    const bool isPublic = field.Role == TIntegerRole::Modulus || field.Role == TIntegerRole::Public;
+    if (isPublic && !PublicEqual(A.*field.Member, B.*field.Member)) return false;
+  }
+  if (PublicOnly) return true;
+  // Every private comparison runs, so the time does not tell which one differed.
+  bool same = true;
+  for (const TIntegerField<Record>& field : Fields)
+    if (field.Role == TIntegerRole::Deciding || field.Role == TIntegerRole::Secret)
+      same &= SecretEqual(A.*field.Member, B.*field.Member);
+  return same;
+}
+
+// Whether every integer of the given role is present.
+template <class Record, size_t Count>
+bool HoldsAll(const Record& Data, const TIntegerField<Record> (&Fields)[Count], TIntegerRole Role) {
+  for (const TIntegerField<Record>& field : Fields)
+    if (field.Role == Role && !(Data.*field.Member)) return false;
+  return true;
+}
+
+// The bit length of the modulus, 0 when it is absent.
+template <class Record, size_t Count>
+int ModulusBits(const Record& Data, const TIntegerField<Record> (&Fields)[Count]) {
+  for (const TIntegerField<Record>& field : Fields)
+    if (field.Role == TIntegerRole::Modulus && Data.*field.Member) return (Data.*field.Member)->BitCount();
+  return 0;
 }
 
 // A new engine of the class of Engine (its parameterless constructor).
@@ -245,26 +305,11 @@
   // belongs to it.
   const bool publicOnly = !(GetIsPrivate() && Other.GetIsPrivate());
   switch (algorithm_) {
-    case aaDSA: {
-      const TKqDSAData& a = dsa_;
-      const TKqDSAData& b = Other.dsa_;
-      return PublicEqual(a.G, b.G) && PublicEqual(a.P, b.P) && PublicEqual(a.Q, b.Q) && PublicEqual(a.Y, b.Y) &&
-             (publicOnly || SecretEqual(a.X, b.X));
-    }
-    case aaRSA: {
-      const TKqRSAData& a = rsa_;
-      const TKqRSAData& b = Other.rsa_;
-      if (!PublicEqual(a.E, b.E) || !PublicEqual(a.N, b.N)) return false;
-      if (publicOnly) return true;
-      // Every comparison runs, so the time does not tell which one differed.
-      const bool d = SecretEqual(a.D, b.D);
-      const bool p = SecretEqual(a.P, b.P);
-      const bool q = SecretEqual(a.Q, b.Q);
-      const bool u = SecretEqual(a.U, b.U);
-      // DP and DQ are left out because they follow from D, P and Q. The primes are compared by
-      // position: the same key with P and Q exchanged is unequal.
-      return d & p & q & u;
-    }
+    case aaDSA:
+      return SameIntegers(dsa_, Other.dsa_, kDSAIntegers, publicOnly);
+    case aaRSA:
+      // The primes are compared by position: the same key with P and Q exchanged is unequal.
+      return SameIntegers(rsa_, Other.rsa_, kRSAIntegers, publicOnly);
     case aaEC: {
       const TKqECData& a = ec_;
       const TKqECData& b = Other.ec_;
@@ -314,10 +359,10 @@
   if (!Ready()) return 0;
   switch (algorithm_) {
     case aaDSA:
-      // Whole bytes, rounded up: a P of 1023 bits gives (1023 + 7) / 8 = 128.
-      return dsa_.P ? (dsa_.P->BitCount() + 7) / 8 : 0;
+      // Whole bytes, rounded up: a P of 1023 bits gives (1023 + 7) / 8 = 128, a missing one 7 / 8 = 0.
+      return (ModulusBits(dsa_, kDSAIntegers) + 7) / 8;
     case aaRSA:
-      return rsa_.N ? (rsa_.N->BitCount() + 7) / 8 : 0;
+      return (ModulusBits(rsa_, kRSAIntegers) + 7) / 8;
     case aaEC:
       return ec_.ECCryptography ? ec_.ECCryptography->Size : 0;
   }
@@ -330,9 +375,9 @@
   if (!Ready()) return 0;
   switch (algorithm_) {
     case aaDSA:
-      return dsa_.P ? dsa_.P->BitCount() : 0;
+      return ModulusBits(dsa_, kDSAIntegers);
     case aaRSA:
-      return rsa_.N ? rsa_.N->BitCount() : 0;
+      return ModulusBits(rsa_, kRSAIntegers);
     case aaEC:
       return ec_.ECCryptography ? ec_.ECCryptography->GetBitCount() : 0;
   }
@@ -345,13 +390,13 @@
   if (!Ready()) return false;
   switch (algorithm_) {
     case aaDSA:
-      return dsa_.X != nullptr;
+      return HoldsAll(dsa_, kDSAIntegers, TIntegerRole::Deciding);
     case aaRSA:
       // D alone decides whether an RSA key is private. Once D is present the other five values
       // must be too, so a reader that stores D has to complete the key, as CompleteRSAPrivateKey
       // does, before marking it ready.
-      if (!rsa_.D) return false;
-      if (!rsa_.P || !rsa_.Q || !rsa_.U || !rsa_.DP || !rsa_.DQ)
+      if (!HoldsAll(rsa_, kRSAIntegers, TIntegerRole::Deciding)) return false;
+      if (!HoldsAll(rsa_, kRSAIntegers, TIntegerRole::Secret) || !HoldsAll(rsa_, kRSAIntegers, TIntegerRole::Derived))
         throw EAssertionFailed("RSA private key without its CRT values");
       return true;
     case aaEC:
@@ -395,7 +440,9 @@
 
 void TKqKey::CompleteRSAPrivateKey() {
   TKqRSAData& k = rsa_;
-  if (!k.D || !k.P || !k.Q || !k.U) RaiseBrokenKey();
+  // The derived integers, DP and DQ, may be missing: they are computed below.
+  if (!HoldsAll(k, kRSAIntegers, TIntegerRole::Deciding) || !HoldsAll(k, kRSAIntegers, TIntegerRole::Secret))
+    RaiseBrokenKey();
   // U has to be Q^-1 mod P. With P = 11 and Q = 3 that is 4, since 3 * 4 = 12 = 1 mod 11, and the
   // primes stay in place. A stored U of 2 is 11^-1 mod 3 instead, so they are exchanged to P = 3
   // and Q = 11.
